A slider's onValueChanged binding calls an operation and appends the new value, but no operation accepts it as an image's fill or as the opacity of a graphic or canvas group. Content can only write those fields, and the writes are not clamped.

Please add SetAlpha and GetAlpha for canvas groups and graphics, and SetFillAmount and GetFillAmount for images. The setters clamp to 0..1. They also accept a range before the value (from, to, value), which may run downwards; an empty range gives 0. Sliders should report their 0..1 position through GetNormalizedValue. Existing fields and operations stay as they are.

The registration gives content two ways into a component: fields, which are read and written as plain members, and operations, which are called by name with arguments. For visual amounts only the first way exists today. CanvasGroup registers alpha, interactable and blocksRaycasts and has no operation at all. Graphic registers color and raycastTarget, again with no operation. Image has a fillAmount field, and its only own operation is SetNativeSize. Anything that works by calling, rather than by writing a field, therefore cannot fade a group or fill a gauge.

The case that matters most is a slider. Its onValueChanged bindings are called with the new value appended to the arguments, so the natural target is an operation whose last argument is a float. SetValue on another slider fits that shape, but nothing on an image, a graphic or a canvas group does. A volume slider that should fill a bar currently needs game code in between, although both ends are ordinary UI components.

There is also a difference in safety. The comment above the Image registration says that the fillAmount field points at the member itself and that the clamp to 0..1 sits in setFillAmount. That clamp is out of reach by name, so content that writes 60 into the field stores 60. SetFillAmount should go through setFillAmount so that a by-name caller gets the same rule as C++ code. For opacity I clamp at the registration with std::clamp, because the alpha field of CanvasGroup is a plain member, and Graphic::setAlpha only assigns to color.a.

A single-argument setter is not enough for sliders whose range differs from 0..1. With a 0..100 slider at 60, SetFillAmount would receive 60 and clamp it to 1, so the bar would look full almost everywhere on the track. The binding appends its value last, so fixed arguments in content can come first. I therefore add a second form that takes from, to and value. With the arguments 0 and 100 written in content and 60 appended, the result is (60 - 0) / (100 - 0) = 0.6. Today the same call finds no operation of that name and fails.

I considered making the slider pass its normalised position instead, but that would change what existing onValueChanged bindings receive, and those must keep getting the raw value. I also considered a separate name for the ranged form. The registry finds operations by name and argument count, so one name with one or three arguments is already supported and reads better in content. None of the names I add is registered in these places yet, so no existing call changes its meaning.

The range arithmetic goes into one small file-local helper, fractionOf, because the same rule serves CanvasGroup, Graphic and Image. It divides the distance from the start by the length of the range and clamps the quotient to 0..1. Subtracting in that order means a descending range works without extra code: from 100, to 0 and value 25 gives -75 / -100 = 0.75, so an element can fade out as a slider moves up. When both ends are equal there is no meaningful position, and dividing would produce an infinity or a NaN, so the helper returns 0.

For Graphic the operations belong on the base registration, next to color. Panel, Text and Image name Graphic as their base and operation lookup includes bases, so one registration covers all three. SetAlpha there touches only the alpha component and leaves the tint alone, which writing the whole color field from content cannot do without repeating the other channels. The existing comment about what is listed only on Graphic has to mention these operations as well.

The getters complete the set for the driver and for tests. GetAlpha and GetFillAmount return the stored number as it is, so a field written with 3 still reads back as 3; clamping on read would hide a content mistake. On the slider I register the existing normalizedValue method as GetNormalizedValue. A check can then compare the slider's position with the fill of the bar it drives, without knowing minValue and maxValue.

Two side effects deserve a thought. An alpha of 0 on a canvas group also hides everything below it from the pointer, and SetAlpha with 0 or less has that effect just as the field does; the hit list compares group values at each hit test, so it should pick the change up. Also, an object could carry both a CanvasGroup and a Graphic, and both now answer to SetAlpha. A binding probably says which component it means, but that still has to be checked in the binding code.

Tests should call the operations through the registry. I would pin SetFillAmount with 0.25, with 3 giving 1, with 0, 100 and 60 giving 0.6 within float tolerance, with 100, 0 and 25 giving 0.75, and with 5, 5 and 5 giving 0. For SetAlpha, -0.5 should give 0 on a group and on a graphic, and the red, green and blue of a panel should stay unchanged. One end-to-end case, a 0..100 slider bound to an image's SetFillAmount, would cover the purpose of the whole change.

@@ -1,4 +1,6 @@
 // Registration of every UI component: the field names content uses and the by-name operations.
+#include <algorithm>
+
 #include "platform/engine/registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -8,6 +10,18 @@
 #include "platform/ui/slider.h"
 
 namespace ui {
+
+namespace {
+
+// How far value lies on the way from `from` to `to`, clamped to 0..1. The range may run downwards
+// (100 to 0), which reverses the result, and an empty range gives 0. The by-name setters below use it
+// to take a value in another scale, such as the one a slider passes to its bindings.
+float fractionOf(float from, float to, float value) {
+    if (from == to) return 0;
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Binds the names content uses to members and methods, so changing a string here breaks content
 // that uses it, while renaming a member only needs its pointer updated. Support for bindings,
@@ -44,15 +58,31 @@
     engine::registerType<Canvas>("Canvas")
         .field("sortOrder", &Canvas::sortOrder)
         .field("referenceHeight", &Canvas::referenceHeight);
+    // The alpha field takes any number, while SetAlpha clamps to 0..1. Its second form takes a range
+    // ahead of the value. A slider appends its value to the arguments of its bindings, so a 0..100
+    // slider fades the group when content gives SetAlpha the arguments 0 and 100.
     engine::registerType<CanvasGroup>("CanvasGroup")
         .field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
-        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-    // Panel, Text and Image name this type as their base, so color and raycastTarget are listed
-    // only here.
+        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .op("SetAlpha", [](CanvasGroup& self, float a) { self.alpha = std::clamp(a, 0.0f, 1.0f); })
+        .op("SetAlpha",
+            [](CanvasGroup& self, float from, float to, float value) {
+                self.alpha = fractionOf(from, to, value);
+            })
+        .op("GetAlpha", [](CanvasGroup& self) { return self.alpha; });
+    // Panel, Text and Image name this type as their base, so color, raycastTarget and the alpha
+    // operations are listed only here. SetAlpha changes the opacity held in color and leaves the tint
+    // alone; it has the same two forms as on CanvasGroup.
     engine::registerType<Graphic>("Graphic")
         .field("color", &Graphic::color)
-        .field("raycastTarget", &Graphic::raycastTarget);
+        .field("raycastTarget", &Graphic::raycastTarget)
+        .op("SetAlpha", [](Graphic& self, float a) { self.setAlpha(std::clamp(a, 0.0f, 1.0f)); })
+        .op("SetAlpha",
+            [](Graphic& self, float from, float to, float value) {
+                self.setAlpha(fractionOf(from, to, value));
+            })
+        .op("GetAlpha", &Graphic::alpha);
     engine::registerType<Panel>("Panel").base<Graphic>();
     engine::registerType<Text>("Text")
         .base<Graphic>()
@@ -63,7 +93,9 @@
         .op("SetText", &Text::opSetText)
         .op("GetText", &Text::opGetText);
     // Content writes "imageType" for the member called type. The fillAmount field points at the
-    // member itself, whereas the clamp to 0..1 sits in setFillAmount.
+    // member itself, whereas the clamp to 0..1 sits in setFillAmount. The SetFillAmount operation goes
+    // through that method, and like SetAlpha it also takes a range ahead of the value, so a slider of
+    // any range can drive a gauge.
     engine::registerType<Image>("Image")
         .base<Graphic>()
         .field("sprite", &Image::sprite)
@@ -72,7 +104,13 @@
         .field("fillMethod", &Image::fillMethod)
         .field("fillAmount", &Image::fillAmount)
         .field("preserveAspect", &Image::preserveAspect)
-        .op("SetNativeSize", &Image::setNativeSize);
+        .op("SetNativeSize", &Image::setNativeSize)
+        .op("SetFillAmount", &Image::setFillAmount)
+        .op("SetFillAmount",
+            [](Image& self, float from, float to, float value) {
+                self.setFillAmount(fractionOf(from, to, value));
+            })
+        .op("GetFillAmount", [](Image& self) { return self.fillAmount; });
     // Base entry for Button and Slider, which list only what they add to interactable.
     engine::registerType<Selectable>("Selectable").field("interactable", &Selectable::interactable);
     engine::registerType<Button>("Button")
@@ -92,7 +130,8 @@
         .field("wholeNumbers", &Slider::wholeNumbers)
         .field("onValueChanged", &Slider::onValueChanged)
         .op("SetValue", &Slider::opSetValue)
-        .op("GetValue", &Slider::opGetValue);
+        .op("GetValue", &Slider::opGetValue)
+        .op("GetNormalizedValue", &Slider::normalizedValue);
 }
 
 } // namespace ui
